When the holder lets go of a broker it still has, it only drops its own reference. A thread waiting for a reply inside that broker is not woken, so an unload can wait the full ten seconds and then report a connection still in use. If the holder itself is destroyed meanwhile, the broker later reports its end to an object that is gone. Making a new broker while an old one is held also leaves the new one marked shut down. Wanted: waiting requests end promptly, the holder's destruction allows them up to ten seconds to leave, and a replacement broker is usable. Losing the old broker when making its replacement fails is acceptable.

Within PluginState.cpp, the holder gives up a broker in three situations: in its own destructor, in the unload teardown, and in make when something is still held. The first two call reset on the result of take. That destroys the broker only if the holder had the last reference. Readers take counted references, so a thread inside a request keeps the broker alive, and nothing in these lines tells that broker to stop.

Take an unload while another thread waits in a request with a limit of 60 seconds, on a connection that never completed. Today the teardown drops its reference, the count of live brokers stays at 1, and wait_until_all_gone runs for its full 10 seconds. It then returns false and the error line about a connection still in use is written. If the broker is stopped first, send_message_sync gives up with an empty reply, the thread releases its reference, the count reaches 0 and the wait returns true without using up its bound.

The destructor has a related problem. The deleter passed to the shared_ptr captures this and calls destroyed on the holder. If another thread still has a reference when the holder is destroyed, that call arrives after the holder's lifetime has ended. Stopping alone only narrows this window, because the woken thread still needs a moment to leave. The destructor therefore also has to wait, with a bound, so that a thread that does not return cannot block it forever. If the bound passes, the risk is the same as today.

In make the order is wrong. The new broker is constructed first, and set(broker) then drops the old one. Destroying a broker marks the whole process as shut down, while a broker constructor clears that mark. Suppose one broker is held and make is called again: the constructor sets processShutdown to false, the old broker's destruction sets it to true, and the caller receives a broker that refuses to send. With the old broker stopped and released before the constructor runs, the mark goes to true and then to false, and the returned broker works. The count of live brokers ends at 1 in both orders.

I put the stop and the release into one small function, stop_and_let_go, which also says whether there was a broker at all. Calling stop inside the deleter would be no substitute, since the deleter runs only when the last reference is gone, which is exactly what the waiting thread prevents. Clearing processShutdown by hand after set would repair the mark in make, but it would leave the old broker's mailbox clean-up running after the new mailboxes are made, which probably does harm when both use the same base name.

The return value matters for the destructor. After a normal unload the teardown has already emptied the holder, so the destructor finds nothing and skips its wait. Otherwise a teardown that has used up its 10 seconds would be followed by a second wait of the same length for the same thread. Both waits use the one constant kInUseBound, which keeps the present 10 seconds, and the error text of the teardown stays as it is.

In make the release goes inside the try block, after the new broker has been counted. If stopping throws, the catch branch takes the count back, just as it does for a failed constructor. One consequence is visible to callers: when construction fails, the old broker is already gone. The connection code already empties the holder and waits for old brokers before it makes a new one, so it should not notice. That wait is still the caller's task when other threads have references to the old broker, because make itself does not wait for them.

A test should call make twice on one holder and check that processShutdown is false and alive() is 1 afterwards. A second test should start a request without a limit on another thread, destroy the holder, and check that the request returns an empty reply of type 0 and that the destructor finishes well within 10 seconds. For the second test the reference must be held only by the requesting thread, since one held by the destroying thread would use up the whole bound.

@@ -7,11 +7,33 @@
 
 namespace Kesto::OFX {
 
+namespace {
+
+// How long other threads may take to leave a broker that was stopped and let go of.
+constexpr std::chrono::seconds kInUseBound(10);
+
+// Lets go of a broker taken out of the holder; false when there was none. The broker is
+// stopped first: another thread may be waiting for a reply inside it, and dropping this
+// reference alone would not wake that thread.
+bool stop_and_let_go(std::shared_ptr<VRPC::Broker> broker)
+{
+    if (!broker)
+        return false;
+    broker->stop();
+    broker.reset();
+    return true;
+}
+
+} // namespace
+
 BrokerHolder::~BrokerHolder()
 {
     // A broker still held here belongs to a connection that never completed; destroying
-    // it stops its receiver and removes the mailbox files.
-    take().reset();
+    // it stops its receiver and removes the mailbox files. A thread still inside it
+    // destroys it on its way out and counts it out in this holder, so wait for that. With
+    // nothing held there is no wait: the unload teardown has done its own by then.
+    if (stop_and_let_go(take()))
+        wait_until_all_gone(kInUseBound);
 }
 
 std::shared_ptr<VRPC::Broker> BrokerHolder::make(const std::string& basename, VRPC::MessageHandler handler)
@@ -23,6 +45,9 @@
     }
     VRPC::Broker* made = nullptr;
     try {
+        // The old broker goes first: its end marks the whole process shut down, and only
+        // the constructor of a later broker clears that mark.
+        stop_and_let_go(take());
         made = new VRPC::Broker(basename, VRPC::Master, std::move(handler));
     } catch (...) {
         destroyed(nullptr);
@@ -30,6 +55,7 @@
     }
     // Should the control block fail to allocate, shared_ptr runs the deleter itself.
     std::shared_ptr<VRPC::Broker> broker(made, [this](VRPC::Broker* b) { destroyed(b); });
+    // Nothing is held any more, so this drops no older broker.
     set(broker);
     return broker;
 }
@@ -103,11 +129,12 @@
         // seconds.
         VRPC::Pump::end_erasers();
         cleanUpHolder.reset();
-        // A broker of a connection that never completed.
-        brokerHolder.take().reset();
+        // A broker of a connection that never completed. Stopping it ends the requests
+        // that still wait inside it, so that the wait below is a short one.
+        stop_and_let_go(brokerHolder.take());
         // One that a host thread still holds is destroyed on that thread, with code and
         // state that go with this shared object.
-        if (!brokerHolder.wait_until_all_gone(std::chrono::seconds(10)))
+        if (!brokerHolder.wait_until_all_gone(kInUseBound))
             VRPC::thunkError("Unload: a connection is still in use\n");
     }
 };
